The call count of this benchmark is written once as kCalls and again as a literal inside all four Lua chunk texts. Changing kCalls alone leaves the loops as they are and silently falsifies the items processed and plain_ns. The facts about one chunk are also scattered: its text, its place in EChunk and its ratio counter sit apart, and the Bound and Plain benchmarks repeat the same body. State the call count once, and keep each chunk's text and ratio counter together. Benchmark names, counter names and the measured Lua work must stay as they are.

The constant kCalls is 1000000, and the figures reported per call depend on it: both SetItemsProcessed calls multiply the iterations by it, and plain_ns divides by it. The loops that actually make the calls do not use it. Each of the four chunk texts carries its own "for i = 1, 1000000", so the number that is executed and the number that is reported agree only because somebody typed the same digits five times.

The failure this invites is a quiet one. Suppose somebody sets kCalls to 100000 to get a shorter run. Under the present lines every chunk still loops 1000000 times, so the run is no shorter at all. If one run of the plain chunk takes 0.05 seconds, the true cost is 50 ns per call, but plain_ns divides 0.05 seconds by 100000 and shows 500 ns. The items processed are ten times too few for the same reason.

The ratios would not betray the mistake. bound_x_plain, cached_x_plain and floor_x_plain each divide one chunk's seconds by the plain chunk's seconds, and kCalls does not enter into that. A reader who checks only the ratios sees plausible numbers beside a per-call time that is wrong by a factor of ten. That is why I want the loop bound to be derived from the constant, not merely accompanied by a comment asking people to keep the two in step.

The second awkwardness is that one chunk is described in three places. Its index is in EChunk, its text is in an array local to the SBench constructor, and its ratio counter is an assignment at the end of BM_ScriptCall_Ratio. Adding a fifth way to reach the counter means touching all three. If the text were forgotten, the array declared with kChunkCount entries would still compile, with a null pointer in the last slot.

Looking at the four texts side by side, they share one shape. There is a setup part that runs once and leaves the object in c, and for two of them a function in add. Then comes a numeric loop around a single call. Only the setup and the call differ, so those are the two strings worth writing by hand. The loop around them can be composed in one place, and that is where kCalls belongs.

So I describe a chunk with a small struct, SChunk, that holds the setup, the call and the name of the ratio counter. Its GetText puts the loop together with std::to_string(kCalls). The table kChunks has one row for each chunk in the order of EChunk. A static_assert compares the number of rows with kChunkCount, so a missing row stops the build instead of becoming a null text. It cannot detect two rows that have been swapped, which is why the comment above the table states the order.

With kCalls at 1000000, the kBound row gives "local c = game.CBenchCounter.Get()", a newline, and then "for i = 1, 1000000 do c:Add(1) end". The present text is the same apart from a space where the newline now stands. Lua treats both as white space, so the statements and the work inside the loop are identical. With kCalls at 100000 the loop bound becomes 100000, and for the same 50 ns per call one plain run takes about 0.005 seconds, so plain_ns reads 50 again.

I considered passing the count into each chunk as an argument, or through a Lua global. Either would also remove the repeated literal, but the loop bound would then no longer be a constant in the chunk, and for an argument how the chunks are called would have to change as well. The cost would be negligible next to a million calls, yet there is no reason to alter the measured program when the text can be built once during setup. A preprocessor macro that turns the number into a string would work too, but kCalls would then have to become a macro, which is a step backwards.

The composed string is a temporary inside the call to luaL_loadstring. It lives until the end of that full expression, and Lua reads the source during the call, so c_str is valid for as long as it is needed. The compiled function is then stored with luaL_ref exactly as today. All of this happens while the bench object is being constructed, so the extra allocation is outside the work that the chunks do. The status of luaL_loadstring is ignored now and stays ignored, because error handling is a separate question.

BM_ScriptCall_Bound and BM_ScriptCall_Plain are the same function apart from kBound and kPlain. I move their body into RunAlone, which takes the chunk to run, and keep the two functions as one-line wrappers. Registering a single function with a captured argument would be shorter still, but the library then puts a case name into the reported name. Anyone who filters on BM_ScriptCall_Bound or compares saved results by name would lose the match, so two small wrappers are the better price.

For the ratios, a loop over kChunks replaces the three assignments. The plain chunk is the divisor and has no ratio of its own, so its row holds a null name and the loop skips it. Without that check the code would hand a null pointer to the string key of state.counters. The three names come from the rows unchanged, and each value is still seconds of that chunk over seconds[kPlain], so the reported counters are the same ones as before. plain_ns stays a line of its own because it is a time per call and not a ratio.

Two smaller things follow. The comment at the top says the method is called 10^6 times, which is one more copy of the count, so it should refer to kCalls instead. The composed text needs the string header, which I include directly. The chrono header can go, because the timing is done through JxBench::Seconds and its header includes chrono for itself.

What deserves a check is mostly equivalence. The benchmark should still list the same three names, and BM_ScriptCall_Ratio should still report bound_x_plain, cached_x_plain, floor_x_plain and plain_ns and no others. Setting kCalls temporarily to a tenth of its value is the most telling experiment: the time of one iteration should fall to about a tenth, while plain_ns should stay roughly where it was. Under the present lines that same experiment leaves the iteration time alone and multiplies plain_ns by ten.

I leave the construction of the floor table and the registration of PlainAdd where they are. They are setup for the Lua state and not descriptions of a chunk, and neither of them repeats anything that this work is about. The rows refer to them only by the global names PlainAdd and floor, as the present texts do. After the change, a further way of reaching the counter needs a value in EChunk, a row in kChunks and whatever globals its setup uses, and its ratio is then reported without any other work.

@@ -1,4 +1,4 @@
-// A bound method called from Lua 10^6 times, against a plain C function
+// A bound method called from Lua kCalls times, against a plain C function
 // registered with lua_pushcfunction that does the same work (find the object
 // behind argument 1, add argument 2 to its counter), all timed side by side
 // in each iteration of BM_ScriptCall_Ratio:
@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <string>
 
 namespace
 {
@@ -46,6 +46,7 @@
 namespace
 {
 
+// Calls in one run of a chunk: the bound of its loop and the base of the per-call figures.
 constexpr int kCalls = 1000000;
 
 int PlainAdd(lua_State* L)
@@ -74,6 +75,30 @@
     kChunkCount
 };
 
+// One way of reaching the counter: what the chunk does once before its loop,
+// the call that the loop repeats, and the name of the benchmark counter for
+// its time / the plain call's (null for the plain call itself).
+struct SChunk
+{
+    const char* m_Setup;
+    const char* m_Call;
+    const char* m_Ratio;
+
+    std::string GetText() const
+    {
+        return std::string(m_Setup) + "\nfor i = 1, " + std::to_string(kCalls) + " do " + m_Call + " end";
+    }
+};
+
+// In the order of EChunk.
+constexpr SChunk kChunks[] = {
+    {"local c = game.CBenchCounter.Get()", "c:Add(1)", "bound_x_plain"},
+    {"local c = game.CBenchCounter.Get() local add = PlainAdd", "add(c, 1)", nullptr},
+    {"local c = game.CBenchCounter.Get() local add = c.Add", "add(c, 1)", "cached_x_plain"},
+    {"local c = floor", "c:Add(1)", "floor_x_plain"},
+};
+static_assert(JX_ARRAY_COUNT(kChunks) == kChunkCount, "kChunks needs one row for each EChunk");
+
 struct SBench
 {
     SBench()
@@ -95,17 +120,9 @@
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setfield(L, LUA_GLOBALSINDEX, "floor");
-        const char* chunks[kChunkCount] = {
-            "local c = game.CBenchCounter.Get() for i = 1, 1000000 do c:Add(1) end",
-            "local c = game.CBenchCounter.Get() local add = PlainAdd\n"
-            "for i = 1, 1000000 do add(c, 1) end",
-            "local c = game.CBenchCounter.Get() local add = c.Add\n"
-            "for i = 1, 1000000 do add(c, 1) end",
-            "local c = floor for i = 1, 1000000 do c:Add(1) end",
-        };
         for (int i = 0; i < kChunkCount; ++i)
         {
-            luaL_loadstring(L, chunks[i]);
+            luaL_loadstring(L, kChunks[i].GetText().c_str());
             m_Chunks[i] = luaL_ref(L, LUA_REGISTRYINDEX);
         }
     }
@@ -125,24 +142,25 @@
     return bench;
 }
 
-void BM_ScriptCall_Bound(benchmark::State& state)
+// Times one chunk by itself.
+void RunAlone(benchmark::State& state, EChunk chunk)
 {
     SBench& b = Bench();
     for (auto _ : state)
     {
-        b.Run(kBound);
+        b.Run(chunk);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BM_ScriptCall_Bound(benchmark::State& state)
+{
+    RunAlone(state, kBound);
+}
+
 void BM_ScriptCall_Plain(benchmark::State& state)
 {
-    SBench& b = Bench();
-    for (auto _ : state)
-    {
-        b.Run(kPlain);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    RunAlone(state, kPlain);
 }
 
 void BM_ScriptCall_Ratio(benchmark::State& state)
@@ -160,9 +178,13 @@
         }
         first = (first + 1) % kChunkCount;
     }
-    state.counters["bound_x_plain"] = seconds[kBound] / seconds[kPlain];
-    state.counters["cached_x_plain"] = seconds[kCached] / seconds[kPlain];
-    state.counters["floor_x_plain"] = seconds[kFloor] / seconds[kPlain];
+    for (int i = 0; i < kChunkCount; ++i)
+    {
+        if (kChunks[i].m_Ratio != nullptr)
+        {
+            state.counters[kChunks[i].m_Ratio] = seconds[i] / seconds[kPlain];
+        }
+    }
     state.counters["plain_ns"] = seconds[kPlain] * 1e9 / (double(state.iterations()) * kCalls);
 }
 
